When a procedure gets an argument that does not convert, the error says just "Overflow", "Type mismatch" or "Invalid use of Null". It does not say which argument was wrong, so with a dozen arguments the error log leaves the reader guessing.

The errors raised while reading a number, flag, text or index argument should give its 1-based position, what was expected and what was given, without quoting text content. An index outside 1 to 255 should also report its position, and a negative MaxRows its value. Error numbers must stay the same, and existing descriptions must remain as the beginning of the new ones.

The readers LongArg, FlagArg and TextArg each do the same two things: Arg checks that the position exists, and then a checked conversion of db::Value runs on the result. Only the first step knows the position. If the list is too short, the message says which position was not supplied. If the value is there but does not convert, the error comes from AsLong, AsBool or AsString, and those functions know nothing about argument lists.

The result is a description that is correct but of little help. The conversions raise 94 for NULL, 6 for a number that does not fit and 13 for text that is not a number, with standard descriptions such as "Overflow". Some procedures take many arguments; one in the zone procedures reads a flag at index 11. For such a call, "Invalid use of Null" leaves a dozen candidates. The position is in the reader's hand at that moment and is simply lost.

I could check each value before converting it, testing IsNull or IsText in every reader and raising my own message. That would repeat the conversion rules of db::Value here, and the two copies could drift apart, for example over which numeric texts are accepted. It is safer to let the conversion decide and to add context only when it has failed. So I catch the VbError where the position is known, extend its description and throw it again.

The catch belongs in one place, because the three readers differ only in the conversion and in the phrase for what is wanted. A small template, ReadArg, can take a pointer to the db::Value member function and deduce the result type from it: Long for AsLong, bool for AsBool, std::string for AsString. The call to Arg stays outside the try block, so a missing argument keeps its present message and does not get a second explanation appended.

I copy the ErrorInfo from the caught error and change nothing in it but the description. The number has to survive, because callers tell 94, 6 and 13 apart by it, and the source and line still point to the conversion that failed. Raising anew through Raise would replace the line with one in this helper. The old description stays at the front, so whoever reads "Overflow" today still finds it first. If a description is empty, I take StandardDescription for the number, so that the message cannot start with a bare colon.

Take LongArg with 3000000000 at index 0. Today AsLong raises error 6 with "Overflow" and that is all. With the new reader it is still error 6, but the description reads "Overflow: the argument at position 1 must be a 32-bit number; 3000000000 was given". A NULL passed to TextArg at index 1 goes from "Invalid use of Null" to "Invalid use of Null: the argument at position 2 must be text; NULL was given".

I want to be careful about what the message shows. A number or NULL can appear as ToLogText gives it, in the same way as IndexArg already prints the number it refuses. Text is different: it may be long, and it may be something that nobody wants copied into an error log. For text the message therefore says only that text was given. Together with the position, that is enough to find the faulty binding.

IndexArg needs two changes. It reads through LongArg, so a NULL index would be told that a 32-bit number is wanted, which is true but weaker than what IndexArg knows. Calling ReadArg directly lets it ask for "a master access zone index from 1 to 255". Its range error already gives the name and the value but no position, so 300 at index 2 now ends with "300 was given as the argument at position 3". The range check itself, v < 1 || v > 255, stays as it is and still runs before the cast to int.

In FirstRows the cap is read with LongArg, so a cap that does not convert gains its position without further work. The negative case has its own message, which names MaxRows but not the value. With a cap of -5 it now says "MaxRows must not be negative; -5 was given". I leave the position out there because the parameter is already named. A cap of 0 is still accepted, as the comparison remains cap < 0.

Successful reads return what they return today, since the same member functions do the converting. The cost is one extra call per argument and, for IndexArg, building a short string. Both are negligible next to the query that follows. The one risk is code or a test that compares a whole description with "Overflow" or with the MaxRows text. That still has to be checked, although such code more probably looks at the number.

Tests should pin down the number and the description for each kind of failure: NULL through TextArg, non-numeric text through LongArg and through FlagArg, and 3000000000 through LongArg. The non-numeric text itself should be absent from the message. For IndexArg, 0 and 256 should raise the database error with the position, 1 and 255 should pass, and NULL should stay error 94. A list that is too short should still give exactly the present "not supplied" message, without any suffix.

@@ -1,10 +1,14 @@
 /*
  * Validates and converts procedure arguments, and runs the two query patterns built on them. The
- * typed readers go through Arg, which checks the position before the value is converted, so a
- * short list raises a database error. FirstRows combines these pieces: it reads the cap with
+ * typed readers go through ReadArg. It checks the position before the value is converted, so a
+ * short list raises a database error, and it adds the position to the error of a value that does
+ * not convert: "Overflow" becomes "Overflow: the argument at position 1 must be a 32-bit number;
+ * 3000000000 was given". FirstRows combines these pieces: it reads the cap with
  * LongArg, runs the list query and turns to QueryLong when the rows alone cannot give the total.
  */
 #include "database/procedures/ProcedureSupport.h"
+
+#include <utility>
 
 #include "platform/errors/Convert.h"
 #include "platform/errors/Error.h"
@@ -12,13 +16,43 @@
 namespace mdg::database {
 
 namespace {
-// Positions are 0-based here but 1-based in the message: i = 2 is reported as position 3.
+// Names an argument in a message. Positions are 0-based here but 1-based in the message: i = 2 is
+// reported as position 3.
+std::string ArgName(std::size_t i) {
+  return "argument at position " + std::to_string(i + 1);
+}
+
 const db::Value& Arg(const db::Args& args, std::size_t i) {
   if (i >= args.size()) {
-    Raise(err::kDatabaseError, "The procedure expects an argument at position " +
-                                   std::to_string(i + 1) + " that was not supplied");
+    Raise(err::kDatabaseError,
+          "The procedure expects an " + ArgName(i) + " that was not supplied");
   }
   return args[i];
+}
+
+// What the caller gave, for a message. A number or NULL is shown as it is; the content of a text
+// is left out, because it may be long or not meant for an error log.
+std::string Given(const db::Value& value) {
+  return value.IsText() ? std::string("text") : value.ToLogText();
+}
+
+// The i-th argument converted by `read`, one of the checked conversions of db::Value. When the
+// conversion fails, its error passes on with the same number, source and line; the description is
+// extended by the position, what was `wanted` and what was given.
+template <class T>
+T ReadArg(const db::Args& args, std::size_t i, T (db::Value::*read)() const,
+          std::string_view wanted) {
+  // Outside the try block, so a missing argument keeps its own message.
+  const db::Value& value = Arg(args, i);
+  try {
+    return (value.*read)();
+  } catch (const VbError& e) {
+    ErrorInfo info = e.info();
+    if (info.description.empty()) info.description = StandardDescription(info.number);
+    info.description += ": the " + ArgName(i) + " must be " + std::string(wanted) + "; " +
+                        Given(value) + " was given";
+    throw VbError(std::move(info));
+  }
 }
 }  // namespace
 
@@ -45,7 +79,10 @@
   // Raises if fewer than query_args arguments came, so the iterator range copied below stays
   // inside args.
   const long cap = LongArg(args, query_args);
-  if (cap < 0) Raise(err::kDatabaseError, "MaxRows must not be negative");
+  if (cap < 0) {
+    Raise(err::kDatabaseError,
+          "MaxRows must not be negative; " + std::to_string(cap) + " was given");
+  }
   db::Args limited(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(query_args));
   // Copied before the cap is appended, because count_sql has no placeholder for LIMIT.
   const db::Args counted = limited;
@@ -60,23 +97,24 @@
 }
 
 Long LongArg(const db::Args& args, std::size_t i) {
-  return Arg(args, i).AsLong();
+  return ReadArg(args, i, &db::Value::AsLong, "a 32-bit number");
 }
 
 int FlagArg(const db::Args& args, std::size_t i) {
-  return Arg(args, i).AsBool() ? 1 : 0;
+  return ReadArg(args, i, &db::Value::AsBool, "a flag") ? 1 : 0;
 }
 
 std::string TextArg(const db::Args& args, std::size_t i) {
-  return Arg(args, i).AsString();
+  return ReadArg(args, i, &db::Value::AsString, "text");
 }
 
 int IndexArg(std::string_view what, const db::Args& args, std::size_t i) {
-  const long v = LongArg(args, i);
+  const long v = ReadArg(args, i, &db::Value::AsLong,
+                         "a " + std::string(what) + " from 1 to 255");
   // Checked while still a long, so the cast below cannot lose digits.
   if (v < 1 || v > 255) {
-    Raise(err::kDatabaseError,
-          "A " + std::string(what) + " runs from 1 to 255; " + std::to_string(v) + " was given");
+    Raise(err::kDatabaseError, "A " + std::string(what) + " runs from 1 to 255; " +
+                                   std::to_string(v) + " was given as the " + ArgName(i));
   }
   return static_cast<int>(v);
 }
